The axis tests say little about the negative side. Most expected ticks and label texts are for zero and above, although a chart of losses or differences has an axis that runs below zero or across it. Please extend the tests to cover such axes: tick positions for negative ranges and ranges that cross zero, including empty, reversed and very large ones, and the axis and compact texts of negative numbers. The labels of the ticks of one axis should be checked together, with a plain "0" at zero. Existing checks stay as they are.

The contract of these helpers is a set of tables with exact expected ticks and texts, so whatever the tables leave out is effectively unprotected. The negative side is thin. In the rows around the end of the bqAxisTicks table, only the range from -5 to -1 lies below zero, and none of those rows crosses zero. The empty and reversed rows there, 3 to 3 and 5 to 2, are both positive.

The texts show the same lean. Next to the bqAxisNum rows for 12345, 150.4, 1.5 and 2 there is a single negative neighbour, -1.25. In the part of the bqCompact table that holds 12.5, 7, 250 and the 0.125 tie, -0.5 is the only finite negative value. If a size threshold were compared with the signed value instead of the magnitude, large negative numbers could take the wrong branch, and few rows would notice.

This matters because the sign is where such code tends to break. Rounding to a multiple of the step works in opposite directions on the two sides of zero, and a tie that goes away from zero has to go down for a negative value. The implementation probably handles all of this already. What is needed is checks that keep it so, and I don't want them to introduce a new contract.

For that reason I derive each expectation from a behaviour the tests already state. The step of bqAxisTicks appears to follow from the length of the range and the count, so I can move a known range along the axis and keep its step. The existing row from 0 to 450 gives 0, 200 and 400. The same length from -400 to 50 should therefore give -400, -200 and 0.

I choose low ends that are themselves multiples of the step, such as -15, -400, -1 and -0.5. bqAxisTicks probably starts at the first multiple inside the range, as niceTicks does, but the neighbouring rows do not prove it for a low end that falls between multiples. I would rather leave that case alone than write down a guess as if it were agreed behaviour.

For empty and reversed ranges the present rows give the first argument alone: 3 to 3 gives 3, and 5 to 2 gives 5. The negative counterparts are -3 to -3, which gives -3, and -2 to -5, which gives -2. I also want 2 to -5, which is reversed and crosses zero. It should give 2, so the smaller of the two numbers is not what comes back.

niceTicks has a firmer rule to build on, because its comment says that it starts at the first multiple of the step inside the range and ends at the last. Today -3.2 to 7.9 with count 8 gives -2, 0, 2, 4 and 6. The mirrored range, -7.9 to 3.2, has the same length and should give -6, -4, -2, 0 and 2. The widening of an empty range can be mirrored as well: 5 to 5 gives 4 to 6 in halves, so -5 to -5 should give -6 to -4 in halves.

The running sum needs more care. From 0 to 1 with count 6 the fourth value is 0.6000000000000001, because 0.2 has no exact binary form. Going from -1 to 0 with the same count, the sum ends beside zero rather than on it. I check that there are six ticks and that the last is within 1e-12 of zero. An exact comparison with 0 would fail, and an exact comparison with the leftover would tie the test to a number nobody cares about.

At the far end of the scale, the doubles near 1e17 are 16 apart, so adding a step of a few units can leave the sum where it was. The existing checks only ask for fewer than ten ticks from both functions, plus at least one from niceTicks. I repeat those bounds for the range from -1e17 - 16 to -1e17 and leave open which ticks come out, just as the positive case does.

For the texts I add rows to the existing tables instead of looping over them and prepending a minus sign. A loop would be shorter, but it would make the expected text a computed value, and it would need exceptions for zero and NaN. Explicit rows can be read at a glance. bqAxisNum gives "12k" for 12345 today, and the new row expects "-12k" for -12345. Similarly, -150.4 should read "-150".

In bqCompact the most useful new row is the negative tie. 0.125 gives "0.13", and the comment says that a tie goes away from zero, so -0.125 must give "-0.13". Rounding halves upwards would satisfy the present row and still turn -0.125 into "-0.12". The other rows cover the units, where -1234 should read "-1.2k" and -4.5e10 should read "-45B", and then plain values such as -7 and -250.

I avoid values whose text is not settled by what is already there. One example is a tiny negative number in bqAxisNum: 0.0004 prints as "0.00", but whether -0.0004 keeps its minus sign is a separate decision. I also leave out -1.5, because its number of decimals would depend on which branch a negative number takes. Both can be added once someone decides what they should say.

Finally, ticks and texts are only checked apart, while an axis shows them together. A small test feeds the result of bqAxisTicks into bqAxisNum for three ranges that reach zero from below. From -400 to 50 the labels should be "-400", "-200" and "0", and a range a thousand times as long should give "-400k", "-200k" and "0". The zero matters most, since a tick computed from negative numbers can come out as negative zero. The test asserts the sizes before it indexes the lists, so a wrong tick count stops it cleanly.

@@ -1,8 +1,8 @@
 /*
  * Checks the axis helpers: where ticks fall, how numbers are shortened to labels and how times are
  * written. Most cases are tables of inputs with exact expected results, and the rest probe the
- * edges: empty and reversed ranges, NaN, infinity and steps too small for a double. The expected
- * texts and ticks are the contract, so a change in rounding shows up here.
+ * edges: empty and reversed ranges, ranges and values below zero, NaN, infinity and steps too small
+ * for a double. The expected texts and ticks are the contract, so a change in rounding shows up here.
  */
 #include <bq_design_system/axis.h>
 
@@ -32,7 +32,16 @@
                                            {3, 3, 4, {3}},
                                            {5, 2, 4, {5}},
                                            {0, 450, 4, {0, 200, 400}},
-                                           {-5, -1, 4, {-5, -4, -3, -2, -1}}})
+                                           {-5, -1, 4, {-5, -4, -3, -2, -1}},
+                                           // The step follows from the length: 5, 200, 0.25 and 0.25.
+                                           {-15, 2, 4, {-15, -10, -5, 0}},
+                                           {-400, 50, 4, {-400, -200, 0}},
+                                           {-1, 0, 4, {-1, -0.75, -0.5, -0.25, 0}},
+                                           {-0.5, 0.5, 4, {-0.5, -0.25, 0, 0.25, 0.5}},
+                                           // Empty, reversed, and reversed across zero: just lo.
+                                           {-3, -3, 4, {-3}},
+                                           {-2, -5, 4, {-2}},
+                                           {2, -5, 4, {2}}})
         EXPECT_EQ(bqAxisTicks(c.lo, c.hi, c.count), c.want) << c.lo << " " << c.hi;
 }
 
@@ -42,12 +51,24 @@
     EXPECT_EQ(niceTicks(5, 5), (std::vector<double>{4, 4.5, 5, 5.5, 6}));
     // Starts at the first multiple of the step inside the range, -2, and ends at the last, 6.
     EXPECT_EQ(niceTicks(-3.2, 7.9, 8), (std::vector<double>{-2, 0, 2, 4, 6}));
+    // The same range mirrored, so the first multiple inside it is -6.
+    EXPECT_EQ(niceTicks(-7.9, 3.2, 8), (std::vector<double>{-6, -4, -2, 0, 2}));
+    // As long as 0 to 100, so the step is 20 here too.
+    EXPECT_EQ(niceTicks(-100, 0), (std::vector<double>{-100, -80, -60, -40, -20, 0}));
+    EXPECT_EQ(niceTicks(-50, 50), (std::vector<double>{-40, -20, 0, 20, 40}));
+    // An empty range is widened below zero as well.
+    EXPECT_EQ(niceTicks(-5, -5), (std::vector<double>{-6, -5.5, -5, -4.5, -4}));
     // Running sums: the fourth value carries the sum's rounding.
     const auto run = niceTicks(0, 1, 6);
     // Stops the test here on a wrong size, since the next line indexes the list.
     ASSERT_EQ(run.size(), 6u);
     // Compared exactly on purpose: 0.2 + 0.2 + 0.2 is not the double written 0.6.
     EXPECT_EQ(run[3], 0.6000000000000001);
+    // From below, the sum's rounding leaves the last tick beside zero, not on it.
+    const auto upToZero = niceTicks(-1, 0, 6);
+    ASSERT_EQ(upToZero.size(), 6u);
+    EXPECT_EQ(upToZero.front(), -1);
+    EXPECT_NEAR(upToZero.back(), 0, 1e-12);
     EXPECT_TRUE(niceTicks(kNaN, 1).empty());
     EXPECT_TRUE(niceTicks(0, kInf).empty());
 }
@@ -59,6 +80,11 @@
     // Bounds the length only; which ticks come out is left open.
     EXPECT_LT(ticks.size(), 10u);
     EXPECT_LT(bqAxisTicks(1e17, 1e17 + 16, 4).size(), 10u);
+    // Mirrored: a step of a few units is lost next to -1e17 just the same.
+    const auto below = niceTicks(-1e17 - 16, -1e17);
+    EXPECT_FALSE(below.empty());
+    EXPECT_LT(below.size(), 10u);
+    EXPECT_LT(bqAxisTicks(-1e17 - 16, -1e17, 4).size(), 10u);
 }
 
 TEST(Axis, AxisNumberTexts) {
@@ -74,12 +100,34 @@
                                            {150.4, "150"},
                                            {1.5, "1.5"},
                                            {2, "2"},
+                                           {-12345, "-12k"},
+                                           {-150.4, "-150"},
+                                           {-2, "-2"},
+                                           {-0.25, "-0.25"},
                                            {-1.25, "-1.25"},
                                            {0.25, "0.25"},
                                            {0.0004, "0.00"},
                                            {0.1234567, "0.1235"},
                                            {kNaN, "—"}})
         EXPECT_EQ(bqAxisNum(c.x), QString::fromUtf8(c.want)) << c.x;
+}
+
+// Ticks and texts together, as an axis shows them. The tick at zero is computed from negative
+// numbers and must still read "0", without a sign.
+TEST(Axis, TickTextsUpToZero) {
+    struct Case {
+        double lo, hi;
+        std::vector<const char*> want;
+    };
+    for (const Case& c : std::vector<Case>{{-4, 0, {"-4", "-3", "-2", "-1", "0"}},
+                                           {-400, 50, {"-400", "-200", "0"}},
+                                           {-400000, 50000, {"-400k", "-200k", "0"}}}) {
+        const auto ticks = bqAxisTicks(c.lo, c.hi, 4);
+        // The loop below indexes both lists.
+        ASSERT_EQ(ticks.size(), c.want.size()) << c.lo << " " << c.hi;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(bqAxisNum(ticks[i]), QString::fromUtf8(c.want[i])) << ticks[i];
+    }
 }
 
 TEST(Axis, CompactTexts) {
@@ -100,7 +148,16 @@
                                            {7, "7"},
                                            {250, "250"},
                                            {-0.5, "-0.50"},
-                                           {0.125, "0.13"},  // a tie goes away from zero
+                                           {-1234, "-1.2k"},
+                                           {-2.5e6, "-2.5M"},
+                                           {-2.5e9, "-2.5B"},
+                                           {-4.5e10, "-45B"},
+                                           {-3.14159, "-3.14"},
+                                           {-12.5, "-12.5"},
+                                           {-7, "-7"},
+                                           {-250, "-250"},
+                                           {0.125, "0.13"},    // a tie goes away from zero
+                                           {-0.125, "-0.13"},  // which is down for a negative value
                                            {kNaN, "—"},
                                            {-kInf, "—"}})
         EXPECT_EQ(bqCompact(c.x), QString::fromUtf8(c.want)) << c.x;
